The Butterworth filters work out their coefficients twice. One set is tested for stability and pass-band gain and printed on the console. The library then derives a second set from the same parameters, and that set filters the samples. The safety check therefore holds only as long as both computations agree, and the design parameters have to be kept identical in two places. Each call of `highPass` or `lowPass` should design its filter once, so that the coefficients checked, printed and run are the same numbers. Filtered values, failure messages and console output should stay as they are.

`butterworth` is the common body of the high-pass and the low-pass. It calls `designOf`, which runs `liquid_iirdes` and copies the result into a vector of `Section`. It then passes those sections to `isSound`. If they pass, it calls `iirfilt_rrrf_create_prototype` with the filter type, band, format, order, cut-off, ripple and loss all over again. That function receives parameters and no coefficients, so it has to compute its own set.

The filter that processes the samples is therefore never the one that was examined. `isSound` looks at the first set of numbers, `describe` prints the first set, and `iirfilt_rrrf_execute` runs on the second. Today the two sets should agree, because both calls get the same arguments. Nothing in the code enforces that, however. If somebody changes the ripple, the format or the cut-off in one call and forgets the other, the check vouches for a filter that is not in use.

This matters because the check exists for a delicate case. The failure message says that single precision cannot hold some combinations of order and cut-off. When rounding decides whether a section is stable, the numbers that are examined have to be the numbers that run. Relying on a second computation to round the same way is the wrong foundation for that guard.

The remedy is to keep the coefficients and build the library's filter from them. liquid-dsp offers `iirfilt_rrrf_create_sos` for this: it takes numerators, denominators and the number of second-order sections. The arrays that `liquid_iirdes` fills already have the necessary layout, three values per section, one section after the other. `designOf` itself reads them that way when it steps through them in threes.

I could keep `Section` and flatten the vector back into two arrays just before creating the filter. That would also remove the second design, but it copies the numbers out of the library's layout only to copy them back, and the connection between check and filter would still be a matter of discipline in `butterworth`. I prefer one small class, `Cascade`, which designs in its constructor, owns the two arrays, and offers `isSound`, `describe` and `create` on them. With no second place that takes the design parameters, the mismatch cannot be written by accident.

Another route is to drop the library's filter and run the sections in a loop of our own. That would guarantee the identity as well, but the order of the floating-point operations could differ from the library's, and so could the last digits of every filtered trace. The header promises filtering by liquid-dsp in single precision, so execution stays with `iirfilt_rrrf_execute`.

The section count needs care, since it sizes the arrays and now also goes to the library. It stays `order - order / 2`, which is half the order rounded up. Order 1 gives one section, order 3 gives two sections with six numerator and six denominator values, and order 100, the most that the parameter table allows, gives 50 sections with 150 values on each side. `mCount` is declared before `mB` and `mA` because their initialisers use it, and members are initialised in the order of their declaration.

A low-pass of order 1 with a cut-off of 0.25 of the sample rate is easy to follow by hand. Apart from rounding, the numerator is 0.5, 0.5, 0 and the denominator is 1, 0, 0. In `isStable`, `a1` and `a2` are both 0, so the section is stable. In `passBandGain` the low-pass sums are 1 and 1, so the gain is 1 and lies between 0.5 and 2. An impulse of height 1 comes out as 0.5, 0.5 and then zeros. Under the present lines these coefficients are computed once for the check and once more for the filter. Under the new ones they are computed once, and the impulse response is the same.

The high-pass of the same order and cut-off shows that the band still has to be remembered. Its numerator is 0.5, -0.5, 0 up to a common sign, and its gain must be taken at half the sample rate, where the middle coefficient counts with a factor of -1. That gives 1 again in magnitude. At frequency 0 the sum would be 0 and the filter would be refused. So `Cascade` keeps `mBand`, and `passBandGain` reads it there instead of getting it as a parameter that a caller could get wrong.

The arithmetic of the checks stays the same in substance. The division by the leading denominator coefficient is still done in double, the stability comparison is untouched, and the limits of 0.5 and 2.0 remain. Only the access changes, from members of `Section` to pointers from `numerator` and `denominator`. With that, `std::array` has no user left in these functions, so its include can go too.

The order of events in `butterworth` should also stay. An unsound design is refused before the samples are converted, a sample that single precision cannot take is refused before a filter is created, and the coefficients reach the console only once the filter exists. I therefore keep `create` separate from the constructor and call `describe` after the null check, just as now. The text that `describe` builds keeps its headings, widths and row order.

Two details of the library's interface affect the class. `iirfilt_rrrf_create_sos` probably takes its arrays by pointers to non-const, as C interfaces often do, so `create` is not a const member and the `Cascade` in `butterworth` is not const either. I also expect the library to copy the coefficients. Even if it did not, the `Cascade` is declared before the `Filter` and is destroyed after it, so the arrays outlive every use.

The main assumption is that `iirfilt_rrrf_create_prototype` does inside what I now do outside, namely design and then build from sections. That is probably so, but it still has to be confirmed against the installed version. The existing tests of pass band, stop band and impulse response exercise the new path. `ShotFilters.cpp` passes the same vector as input and result, and this keeps working, because the samples are copied into `samples` before anything is written to the result.

As for tests, I would pin down that the printed coefficients describe the filter that runs. A test can capture the console, read the rows of an order 3 low-pass, apply the difference equation to an impulse, and compare the outcome with the output of `lowPass` within the eight printed decimals. Doing the same for a high-pass and for an even order covers both bands and both parities of the section count. The refusal of a high order with an extreme cut-off should keep its present message.

@@ -3,7 +3,6 @@
 #include "base/Console.h"
 #include "base/TextNumber.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
@@ -22,6 +21,7 @@
 
 constexpr float kPassBandRipple = 1.0F;  // dB; a Butterworth design uses neither
 constexpr float kStopBandLoss = 30.0F;   // dB
+constexpr std::size_t kTaps = 3;         // coefficients on either side of a second-order section
 
 Status toSinglePrecision(Span<double> in, std::vector<float>& out) {
   constexpr double kLargest = std::numeric_limits<float>::max();
@@ -48,65 +48,94 @@
   return {};
 }
 
-/// A second-order section: numerator and denominator in rising powers of the unit delay.
-struct Section {
-  std::array<float, 3> b;
-  std::array<float, 3> a;
+using Filter =
+    std::unique_ptr<std::remove_pointer_t<iirfilt_rrrf>, decltype(&iirfilt_rrrf_destroy)>;
+
+/// A Butterworth filter as a cascade of second-order sections. It is designed once: the
+/// coefficients that are checked and told to the console are those that the samples go through.
+class Cascade {
+ public:
+  /// \param order at least 1
+  /// \param fc cut-off as a fraction of the sample rate, above 0 and below 0.5
+  Cascade(liquid_iirdes_bandtype band, int order, float fc)
+      : mBand(band),
+        mCount(static_cast<std::size_t>(order - order / 2)),
+        mB(kTaps * mCount),
+        mA(kTaps * mCount) {
+    liquid_iirdes(LIQUID_IIRDES_BUTTER, band, LIQUID_IIRDES_SOS, static_cast<unsigned>(order), fc,
+                  0.0F, kPassBandRipple, kStopBandLoss, mB.data(), mA.data());
+  }
+
+  /// Whether the coefficients, rounded to single precision, still make such a filter: every
+  /// section is stable, and the pass band is at 0 dB within 6 dB.
+  bool isSound() const;
+
+  /// Tells the console the coefficients, section by section.
+  void describe() const;
+
+  /// The library's filter with these coefficients, at rest; null if the library makes none.
+  /// Not const, for the library takes the coefficients by pointers to non-const.
+  Filter create() {
+    return Filter(iirfilt_rrrf_create_sos(mB.data(), mA.data(), static_cast<unsigned>(mCount)),
+                  iirfilt_rrrf_destroy);
+  }
+
+ private:
+  const float* numerator(std::size_t section) const { return mB.data() + kTaps * section; }
+  const float* denominator(std::size_t section) const { return mA.data() + kTaps * section; }
+  bool isStable(std::size_t section) const;
+  double passBandGain() const;
+
+  liquid_iirdes_bandtype mBand;
+  std::size_t mCount;  ///< of sections
+  // Section after section, each with kTaps values in rising powers of the unit delay.
+  std::vector<float> mB;  ///< numerators
+  std::vector<float> mA;  ///< denominators
 };
 
-std::vector<Section> designOf(liquid_iirdes_bandtype band, int order, float fc) {
-  const auto count = static_cast<std::size_t>(order - order / 2);
-  std::vector<float> b(3 * count);
-  std::vector<float> a(3 * count);
-  liquid_iirdes(LIQUID_IIRDES_BUTTER, band, LIQUID_IIRDES_SOS, static_cast<unsigned>(order), fc,
-                0.0F, kPassBandRipple, kStopBandLoss, b.data(), a.data());
-  std::vector<Section> sections;
-  for (std::size_t i = 0; i < 3 * count; i += 3) {
-    sections.push_back({{b[i], b[i + 1], b[i + 2]}, {a[i], a[i + 1], a[i + 2]}});
-  }
-  return sections;
-}
-
 /// Both poles inside the unit circle, see e.g. the stability triangle of a second-order recursion.
-bool isStable(const Section& section) {
-  const double a1 = section.a[1] / static_cast<double>(section.a[0]);
-  const double a2 = section.a[2] / static_cast<double>(section.a[0]);
+bool Cascade::isStable(std::size_t section) const {
+  const float* a = denominator(section);
+  const double a1 = a[1] / static_cast<double>(a[0]);
+  const double a2 = a[2] / static_cast<double>(a[0]);
   return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
 }
 
 /// Gain in the middle of the pass band: at frequency 0, or at half the sample rate.
-double passBandGain(const std::vector<Section>& sections, liquid_iirdes_bandtype band) {
-  const double delayed = band == LIQUID_IIRDES_LOWPASS ? 1.0 : -1.0;
-  const auto at = [delayed](const std::array<float, 3>& c) {
+double Cascade::passBandGain() const {
+  const double delayed = mBand == LIQUID_IIRDES_LOWPASS ? 1.0 : -1.0;
+  const auto at = [delayed](const float* c) {
     return double{c[0]} + delayed * double{c[1]} + double{c[2]};
   };
   double gain = 1.0;
-  for (const Section& section : sections) gain *= at(section.b) / at(section.a);
+  for (std::size_t section = 0; section < mCount; ++section) {
+    gain *= at(numerator(section)) / at(denominator(section));
+  }
   return std::fabs(gain);
 }
 
-bool isSound(const std::vector<Section>& sections, liquid_iirdes_bandtype band) {
-  for (const Section& section : sections) {
+bool Cascade::isSound() const {
+  for (std::size_t section = 0; section < mCount; ++section) {
     if (!isStable(section)) return false;
   }
-  const double gain = passBandGain(sections, band);
+  const double gain = passBandGain();
   return gain > 0.5 && gain < 2.0;
 }
 
 /// What the library's own print function writes, but to the console: a program whose standard
 /// output is data can send it elsewhere, and no locale changes the numbers.
-void describe(const std::vector<Section>& sections) {
+void Cascade::describe() const {
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << std::fixed << std::setprecision(8) << "iir filter [sos]:\n";
-  const auto row = [&text](char name, const std::array<float, 3>& c) {
+  const auto row = [&text](char name, const float* c) {
     text << "  " << name << " : " << std::setw(12) << c[0] << ',' << std::setw(12) << c[1] << ','
          << std::setw(12) << c[2] << '\n';
   };
-  for (const Section& section : sections) {
+  for (std::size_t section = 0; section < mCount; ++section) {
     text << "iir filter | sos:\n";
-    row('b', section.b);
-    row('a', section.a);
+    row('b', numerator(section));
+    row('a', denominator(section));
   }
   console::out() << text.str();
 }
@@ -132,17 +161,14 @@
   return {};
 }
 
-using Filter =
-    std::unique_ptr<std::remove_pointer_t<iirfilt_rrrf>, decltype(&iirfilt_rrrf_destroy)>;
 using Agc = std::unique_ptr<std::remove_pointer_t<agc_rrrf>, decltype(&agc_rrrf_destroy)>;
 
 Status butterworth(Span<double> in, liquid_iirdes_bandtype band, int order, double fc,
                    std::vector<double>& out) {
   Status status = checkDesign(order, fc);
   if (!status.ok()) return status;
-  const auto cutOff = static_cast<float>(fc);
-  const std::vector<Section> sections = designOf(band, order, cutOff);
-  if (!isSound(sections, band)) {
+  Cascade cascade(band, order, static_cast<float>(fc));
+  if (!cascade.isSound()) {
     return Status::failure(
         Message::tr("No filter applied. Single precision cannot hold a filter of order %1 with a "
                     "cut-off of %2 of the sample rate; choose a lower order or a cut-off nearer to "
@@ -153,14 +179,11 @@
   std::vector<float> samples;
   status = toSinglePrecision(in, samples);
   if (!status.ok()) return status;
-  const Filter filter(iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, band, LIQUID_IIRDES_SOS,
-                                                    static_cast<unsigned>(order), cutOff, 0.0F,
-                                                    kPassBandRipple, kStopBandLoss),
-                      iirfilt_rrrf_destroy);
+  const Filter filter = cascade.create();
   if (!filter) {
     return Status::failure(Message::tr("No filter applied. The filter cannot be created."));
   }
-  describe(sections);
+  cascade.describe();
   for (float& sample : samples) iirfilt_rrrf_execute(filter.get(), sample, &sample);
   return handOut(samples, out);
 }
